In the text windows, the header stops scrolling sideways before the lines do when its own text is narrower than the longest line, or when the list's vertical scroll bar takes up width. The column titles then stand over the wrong columns. The header should keep the same horizontal offset as the lines up to the far right, including after a refresh that brings the header back.

The list's horizontal scroll bar passes its value to the scroll bar of `headerArea_`, which looks like enough to keep the two together. However, `setValue` clamps to the receiving bar's own range. With widget resizing off, that range is the label's width minus the area's width, and the label is only as wide as its size hint. The list's range depends instead on its longest line and on its viewport, which is narrower than the list when a vertical bar is present. Nothing makes the two maxima agree, so the header can run out of range first.

Suppose the window is 300 pixels wide, the label 400, and the list's bar has a maximum of 318. Scrolled fully right, the list stands at 318, but the header stops at 400 minus 300, which is 100, so the titles are 218 pixels off. A label of 600 pixels, about as wide as the lines, still stops at 300 and is 18 pixels off, so even a well-matched header drifts near the right end.

The offset already travels correctly; it is the header's range that is too short. I therefore let the label's minimum width follow the list's `rangeChanged` signal: the maximum plus the list's width, or zero when there is nothing to scroll. In the example that gives 618 pixels, so the header's range becomes 318 for both labels. A minimum width suits this better than a plain resize, because `adjustSize` in `Refresh` would shrink a resized label back to its hint, whereas it respects a minimum. Padding the header text with spaces would also widen the label, but `headerText()` and the copied text would change with it. The visible side effect is that the raised header panel extends across the scrolled width when its text is short.

A label whose hint already exceeds the minimum keeps its hint. When the range shrinks, `adjustSize` inside the handler gives back the extra width. The handler then copies the list's current value, since the header may have been clamped before it was widened. I measure `list_` rather than `headerArea_`: both fill the same layout column, but the area is hidden while the header is empty, and its width can be out of date then. For the same reason `Refresh` should copy the offset after setting the area's visibility, because a refill with lines of the same width may emit neither signal from the list's bar. The comment saying that the label keeps its size hint as its width also has to change.

A test should show a narrow window with a short header, long lines and enough rows for a vertical bar, move the list's bar to its maximum, and compare both bars' values. It should repeat the comparison after a resize, and after a refresh that goes from an empty header to a filled one while the list is scrolled. Lines that fit the window should leave both bars at zero.

@@ -37,8 +37,9 @@
   // horizontal scroll bar: a window narrower than its text still scrolls
   // instead of forcing its minimum width on the frame.
   headerArea_ = new QScrollArea(this);
-  // With widget resizing off, the label keeps its own size hint as its width, so the area can
-  // scroll past the window's right edge.
+  // With widget resizing off, the label is as wide as its size hint, or as the minimum width that
+  // follows the list's scroll range below if that is more, so the area can scroll past the
+  // window's right edge.
   headerArea_->setWidget(header_);
   headerArea_->setWidgetResizable(false);
   headerArea_->setFrameShape(QFrame::NoFrame);
@@ -56,6 +57,17 @@
   list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setMinimumSize(40, 40);
+  // The header must be able to reach every offset of the list. Its text may be narrower than the
+  // longest line, and the list loses width to its vertical bar, so the label's minimum width
+  // follows the list's range. The list is as wide as the header area but is never hidden, so its
+  // width is always current.
+  connect(list_->horizontalScrollBar(), &QScrollBar::rangeChanged, header_, [this](int, int max) {
+    header_->setMinimumWidth(max > 0 ? max + list_->width() : 0);
+    // Gives back width that a smaller range no longer needs.
+    header_->adjustSize();
+    // The header may have been stopped short of the list's offset while it was too narrow.
+    headerArea_->horizontalScrollBar()->setValue(list_->horizontalScrollBar()->value());
+  });
   // The link runs one way only: scrolling the list sets the same pixel offset on the header, but
   // nothing drives the list from the header.
   connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, headerArea_->horizontalScrollBar(),
@@ -118,6 +130,9 @@
   // An empty header gets zero height and is hidden, so the lines start at the top.
   headerArea_->setFixedHeight(h.isEmpty() ? 0 : header_->sizeHint().height());
   headerArea_->setVisible(!h.isEmpty());
+  // A header that was hidden may have missed the list's offset, and the list's bar sends no signal
+  // when the new lines leave its range and value as they are.
+  headerArea_->horizontalScrollBar()->setValue(list_->horizontalScrollBar()->value());
   // Painting is off while the list is cleared and refilled, so it repaints once.
   list_->setUpdatesEnabled(false);
   list_->clear();
